Both icon pictures are meant to sit in the middle of their square, but at many sizes the board stands a pixel too far up and to the left. The desktop icon at 16 has one transparent pixel on the left and top and two on the right and bottom; 24, 32, 48 and 64 are lopsided too, as is the plain black icon at 16 and 48. Margins should be equal on all four sides, with squares the same size as now, still on whole pixels, and gaps symmetrical about the centre. Sizes already centred must come out unchanged.

Both drawing functions place their board in the same way. They add up the squares, the gaps and, for the desktop icon, the borders, subtract that sum from `size`, and halve the rest. The halving is an integer division, so whenever an odd number of pixels is left, the left and top margins get the smaller half and the right and bottom margins get one pixel more. The comment in `appIconPicture` says that other sizes are drawn "centring the board", and for those sizes this is not true.

The desktop icon suffers most, because its arithmetic nearly always leaves an odd rest. At 16, `margin`, `border` and `gap` are all 1, so `square` is 9 / 4 = 2 and `board` is 8 + 3 + 2 = 13. Then `left` is 3 / 2 = 1, which leaves 2 transparent pixels on the far side. The same sums give margins of 1 and 2 at 24, 3 and 4 at 32, 3 and 4 at 48, and 4 and 5 at 64. Only 128, with 9 and 9, and 256, with 16 and 16, come out centred.

`appIconPicture` has the same flaw at fewer sizes. At 16 the pitch is 4 and the square 3, so the board spans 15 pixels, with no margin on the left and one black pixel on the right. At 48 it spans 45 pixels and the margins are 1 and 2. At 32 it spans 30, and the margins are 1 and 1, as the comment promises. The generator draws this picture at `kWindowIconSize`, which is probably 32, so the program's resource should not change.

The cause is parity, and that decides the remedy. Four squares always add an even number of pixels, and so do two equal borders. The two outer gaps must match each other, so they add an even number as well. The only part of a symmetrical board that can be odd on its own is the middle gap. If the rest is odd, that gap therefore has to take one pixel, or the board cannot be centred on whole pixels.

The obvious alternative is to let `left` be fractional, since `roundedCoverage` already takes doubles and would smooth the tray's outline. I reject it because the squares would then straddle pixels or sit unevenly inside the tray, and the picture is meant to be built from whole pixels at each size. Changing `square` or `border` would not help, for the reason of parity above.

One desktop case deserves better than a single wide gap. When the room for the squares leaves three pixels over after division by 4, those pixels can go one to each of the three gaps. The gaps stay equal and the margins become exactly the `margin` that the function asks for. This happens at 32, where the room is 23 pixels. One pixel over goes to the middle gap, and two over are split between the margins, as they are at 128 today.

I want the centring rule in one place, because both functions need it and would otherwise repeat the parity reasoning. A small file-local `centredBoard` takes `size`, `square`, `gap` and `border`, and returns a `BoardLayout` with the board's first pixel, its side and the first pixel of each square. The board is square, so the same four positions serve the columns and the rows. `appIconPicture` passes `pitch - square` as the gap and 0 as the border, which reproduces its present span of `3 * pitch + square`.

For the desktop icon at 16, the present lines start the squares at 2, 5, 8 and 11, on a tray of 13 pixels that begins at 1. With the new layout the rest of 3 is odd, so the middle gap becomes 2 and the tray 14 pixels wide. It still begins at 1 and now leaves 1 pixel on the far side. The squares start at 2, 5, 9 and 12 and keep their side of 2.

At 32 the present lines give squares of 5 at 4, 10, 16 and 22, on a tray of 25 pixels that begins at 3. The new lines widen each gap to 2, so the tray is 28 pixels wide and begins at 2, with 2 pixels left on the far side. The squares start at 3, 10, 17 and 24. The transparent margin shrinks a little here, but it now equals the value of `margin` at that size.

The tray's corner radius follows the board's side, so it grows slightly where the tray does, from 1.3 to 1.4 at 16 and from 2.5 to 2.8 at 32. That is the intended proportion, so I keep the formula and feed it the new side. The coverage loop must use the same start and side as the squares; otherwise the transparent outline and the coloured squares would drift apart. `edge` and `squareRadius` depend only on `square` and `size`, and neither of those changes.

What callers notice is the pixels of the desktop icon at 16, 24, 32, 48 and 64. The generator encodes that picture's `packedArgb()` as PNG, so the files it writes at those sizes will differ. If any stored copies or checksums of them exist, they need regenerating, which still has to be checked. The signatures stay as they are, and the sizes that are centred already keep the same positions, because an even rest adds nothing to the middle gap.

A test should pin down the symmetry itself rather than a table of coordinates. For each entry in `kDesktopIconSizes`, the opacity at (x, y) should equal the opacity at (size - 1 - x, y) and at (x, size - 1 - y). For `appIconPicture` at 16 and 48, the black columns before the first square should be as many as those after the last, and likewise for the rows. A check that the plain icon at 32 still has its first square at 1 and its last at 25 would guard the resource icon.

@@ -40,21 +40,50 @@
   return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
+// Where a board of four by four squares stands in its picture. The board is as wide as it is
+// high, so the same numbers serve its columns and its rows.
+struct BoardLayout {
+  int start = 0;                 // the board's first pixel, its border included
+  int side = 0;                  // the board's pixels, both borders included
+  std::array<int, 4> squares{};  // the first pixel of each square
+};
+
+// Squares of side `square`, `gap` apart and with `border` pixels round them, in the middle of
+// `size` pixels. An odd number of pixels cannot be halved between the two margins, so the middle
+// gap then takes one: no other part of the board can grow by a single pixel and leave it
+// symmetrical.
+BoardLayout centredBoard(int size, int square, int gap, int border) {
+  const int regularSide = 4 * square + 3 * gap + 2 * border;
+  const int extra = (size - regularSide) % 2;
+  const int middleGap = gap + extra;
+
+  BoardLayout layout;
+  layout.side = regularSide + extra;
+  layout.start = (size - layout.side) / 2;
+  int next = layout.start + border;
+  for (std::size_t i = 0; i < layout.squares.size(); ++i) {
+    layout.squares[i] = next;
+    next += square + (i == 1 ? middleGap : gap);
+  }
+  return layout;
+}
+
 }  // namespace
 
 Image appIconPicture(int size) {
   // At 32: squares of 6 pixels on a pitch of 8 with a 1-pixel black margin round the board and
-  // 1-pixel lit and shaded edges. Other sizes scale pitch, square and edge, centring the board.
+  // 1-pixel lit and shaded edges. Other sizes scale pitch, square and edge, centring the board;
+  // a pixel that the two margins cannot share widens the middle gap.
   const int pitch = size / 4;
   const int square = pitch * 3 / 4;
-  const int margin = (size - (3 * pitch + square)) / 2;
+  const BoardLayout board = centredBoard(size, square, pitch - square, 0);
   const int edge = std::max(1, size / 32);
   Image icon(size, size, Rgb{0, 0, 0});
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const Rgb colour = kRows[static_cast<std::size_t>(row)];
-      const int left = margin + column * pitch;
-      const int top = margin + row * pitch;
+      const int left = board.squares[static_cast<std::size_t>(column)];
+      const int top = board.squares[static_cast<std::size_t>(row)];
       for (int y = 0; y < square; ++y) {
         for (int x = 0; x < square; ++x) {
           icon.set(left + x, top + y, squarePixel(colour, x, y, square, edge));
@@ -81,12 +110,16 @@
   // small for lit and shaded edges (16) are flat.
   const int margin = std::max(1, size / 16);
   const int border = std::max(1, size / 32);
-  const int gap = std::max(1, size / 64);
-  const int square = (size - 2 * margin - 2 * border - 3 * gap) / 4;
+  const int leastGap = std::max(1, size / 64);
+  // The four squares share the room evenly. Of the pixels left over, three widen every gap by
+  // one, two go to the margins, and a single one goes to the middle gap, so that the tray is
+  // always centred.
+  const int room = size - 2 * margin - 2 * border - 3 * leastGap;
+  const int square = room / 4;
+  const int gap = room % 4 == 3 ? leastGap + 1 : leastGap;
   const int edge = square >= 4 ? std::max(1, static_cast<int>(std::lround(square / 10.0))) : 0;
-  const int board = 4 * square + 3 * gap + 2 * border;
-  const int left = (size - board) / 2;
-  const double trayRadius = std::max(1.0, board / 10.0);
+  const BoardLayout board = centredBoard(size, square, gap, border);
+  const double trayRadius = std::max(1.0, board.side / 10.0);
   const double squareRadius = size >= 48 ? square / 8.0 : 0.0;
 
   IconPicture icon{Image(size, size, tray),
@@ -94,13 +127,13 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       icon.alpha[static_cast<std::size_t>(y) * size + x] =
-          roundedCoverage(x, y, left, left, board, trayRadius);
+          roundedCoverage(x, y, board.start, board.start, board.side, trayRadius);
     }
   }
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      const int squareLeft = left + border + column * (square + gap);
-      const int squareTop = left + border + row * (square + gap);
+      const int squareLeft = board.squares[static_cast<std::size_t>(column)];
+      const int squareTop = board.squares[static_cast<std::size_t>(row)];
       const bool empty = row == 3 && column == 3;
       for (int y = 0; y < square; ++y) {
         for (int x = 0; x < square; ++x) {
